A failure inside the ExamineAllPosix tests can take the whole test program with it. If the run under test throws while a FIFO writer thread is going, the program aborts. If the first test's reader comes to a FIFO later than about three seconds, or the fork in the process-paths test fails, the run can wait for ever. Such a failure should fail its own test, with writer threads joined and standard output and standard error back where they were, so that the remaining tests still run and report. Existing checks must all stay.

These tests need helpers outside the code under test: a thread or a child process that holds the writing end of a FIFO, and in one test a console stream pointed at a file. The present code clears all of that up in plain statements after `examineAll` returns. That works only when it does return, and when every helper did its part.

The first problem is the writer threads. Both tests that use one declare a `std::thread` and join it in a statement after the run. If `examineAll` throws, that statement is skipped and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. GoogleTest normally turns an exception from a test body into an ordinary failure, but here the program is gone before it can. An ASSERT that fails while the thread runs has the same effect, because it returns from the test function.

The own-files test has a second thing to undo. It points descriptor 1 or 2 at `own.png` with `dup2` and restores it from `saved` after the run. If only the join were made safe, a throw would still leave the stream redirected, and whatever later tests print to it would land in a scratch file. Also, nobody checks that `dup` succeeded. With `saved` at -1, the restoring `dup2` fails quietly and the stream stays redirected even after a clean run.

The hangs come from a FIFO that never gets a writer. In the first test the writer makes at most 3000 attempts with 1 ms between them, so it gives up after roughly three seconds. Suppose the machine is busy and the run reaches the FIFO after five seconds. Under the present lines `fd` is still -1 when the loop ends, nobody opens the writing end, and the reader waits for ever. With a loop that goes on while `fd < 0 && !done`, the attempt made just after the reader arrives succeeds, and the test carries on as on a fast machine.

Raising the count to 30000, or calling `openWhenRead`, which waits up to 30 s, would only move the limit. The run itself is the natural bound here: as long as it has not ended, it may still need the writer, and once it has ended, `done` is set and the loop stops. That also makes the join quick on the failing path, since the thread no longer has to use up its attempts first.

The fork has the same weakness in another form. When it returns -1, `EXPECT_GT(child, 0)` records the failure and the lambda goes straight on to `examineAll`, although the process that was to write the FIFO does not exist. I keep that check and return the empty `seen` right after it. For a successful fork nothing differs. For a failed one the caller gets zero entries instead of a hang, and its comparisons of the results then probably fail too, which is right.

For the clearing up I want one small scope guard, `AtScopeEnd`, rather than a try/catch in each test. A catch block would miss the ASSERT case, because that is a return and not an exception, and it would repeat the same statements on both paths. The guard takes a callable and runs it in its destructor. It also has `now()`, which runs it early and only once, because both tests read their inotify events after the writer has ended and go on to check the results. With `now()` at the place of the old statements, the order on the successful path stays the same: join, then restore the stream, then close `saved`. A class template lets the compiler deduce the lambda's type, so no further header is needed.

Placement matters. The guard has to be declared after the `std::thread` it refers to, so that it is destroyed first and the join comes before the thread's own destructor. In the own-files test I therefore declare an empty `writer`, then the guard, then redirect the stream, and only then start the thread. If starting the thread throws, `joinable()` is false, the join is skipped and the stream is still restored. The new `ASSERT_GE(saved, 0)` stands before the guard and before the redirection, so a return there has nothing to undo.

One cost remains on the failing path of the own-files test. Its writer uses `openWhenRead` and `waitForEvent`, each of which waits up to 30 s, so after an early throw the join may take about a minute. That is bounded and happens only in a test that is already failing, so I leave those shared helpers alone. A few descriptors, such as `ownFd`, also stay open after such a throw, which I accept in a test that has already failed.

On a healthy run every existing expectation must hold as before, and the only new check is the one on `saved`. To confirm the failing paths, I would temporarily throw from the emit callback in both writer tests and force `child` to -1 in the other. Each time, exactly that test should fail and the following ones should still print their results. I would not keep those as permanent cases, since a test that must fail does not belong in this suite.

@@ -36,6 +36,29 @@
 namespace veldmark {
 namespace {
 
+
+// Clears up when its scope ends, whether at its last line, by a failed ASSERT's return or by a
+// throw: a std::thread still joinable there would end the whole test program, and a console
+// stream still redirected would swallow what later tests print.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F clearUp) : clearUp_(clearUp) {}
+  ~AtScopeEnd() { now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Clears up ahead of the scope's end, which then has nothing left to do.
+  void now() {
+    if (!pending_) return;
+    pending_ = false;
+    clearUp_();
+  }
+
+ private:
+  F clearUp_;
+  bool pending_ = true;
+};
 
 // A worker reads the first file (and at most the two after it, taken before the writer sees
 // the first outcome, within twice the workers wanted past the first block); when it answered
@@ -90,10 +113,16 @@
     for (int i = 0; i < 24; ++i) addPng(std::to_string(i) + ".png");
     std::atomic<bool> done{false};
     std::thread writer;
+    // Declared after the thread, so that it joins the thread before that is destroyed.
+    AtScopeEnd endWriter([&] {
+      done = true;
+      if (writer.joinable()) writer.join();
+    });
     if (!fifos.empty()) writer = std::thread([&] {
       for (const std::string& fifo : fifos) {
         int fd = -1;
-        for (int i = 0; i < 3000 && fd < 0; ++i) {
+        // As long as the run lasts: it would wait for ever on a FIFO that gets no writer.
+        while (fd < 0 && !done) {
           fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
           if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -130,8 +159,7 @@
           }
         },
         c.pacing);
-    done = true;
-    if (writer.joinable()) writer.join();
+    endWriter.now();
     const std::map<std::string, int> opens = opensByName(inotifyFd);
     ::close(inotifyFd);
     EXPECT_EQ(paths.size(), emitted);
@@ -197,6 +225,8 @@
     }
     EXPECT_GT(child, 0);
     std::vector<std::string> seen;
+    // With no process to write the FIFO, the run would wait on it for ever.
+    if (child < 0) return seen;
     const FileIdentity report{};
     examineAll(
         paths, jobs, &report,
@@ -258,9 +288,17 @@
 
     const int stream = c.own == Own::Stdout ? 1 : 2;
     const int saved = ::dup(stream);
+    ASSERT_GE(saved, 0);
+    bool sawOwn = false;
+    std::thread writer;
+    // In place before the stream is redirected, so that nothing after that can leave it so.
+    AtScopeEnd restore([&] {
+      if (writer.joinable()) writer.join();
+      ::dup2(saved, stream);
+      ::close(saved);
+    });
     if (c.own != Own::ReportOnAnotherDevice) ::dup2(ownFd, stream);
-    bool sawOwn = false;
-    std::thread writer([&] {
+    writer = std::thread([&] {
       const int fd = openWhenRead(fifo);
       sawOwn = waitForEvent(inotifyFd, "own.png");
       if (fd >= 0) ::close(fd);
@@ -276,9 +314,7 @@
           }
         },
         PacingSettings{Micros(0)});
-    writer.join();
-    ::dup2(saved, stream);
-    ::close(saved);
+    restore.now();
     ::close(ownFd);
     ::close(reportFd);
     const std::map<std::string, int> opensLater = opensByName(inotifyFd);
